Reading the directory of a compiled help file does a lot of throwaway work. While parsing, each name in the listing chunks is copied to the heap, and so are the names in the index chunks, which are discarded straight away. The whole directory is also walked three times to find the three compression tables. Large help files pay for this every time they are opened.

During a read, names should be copied only for objects whose bytes can be read and for the compression tables, and those tables should be found in a single pass. Accepted files, listed objects and look-ups must stay as they are.

The waste starts in `ChunkReader::name`. It checks the length and then builds a `QByteArray` from `m_at`, which allocates and copies. The bytes it copies already sit in the buffer that `readChunks` has read in one go, so at parse time every name exists twice.

For the index chunks the copy has no use at all. The `PMGI` loop in `parseChunk` reads a name and a child number, pushes the child and lets the name go out of scope. The name has to be stepped over and checked, but nobody needs to own it.

For the listing chunks the copy is useful only sometimes. The loop at the end of `ChmDirectory::read` skips entries that are not readable and entries whose lower-case path is already in `m_byPath`. It computes the lower-case key before it looks at `readable`, so an entry that is about to be skipped for its position still costs a second string operation on top of its first copy.

The compression tables add a different kind of waste. `checkCompression` calls `uniqueEntry` once each for `contentName`, `controlName` and `resetTableName`, and every call goes through all entries of all chunks. The calls share nothing except the `sound` flag, and even when the first one clears that flag the other two still run to the end.

The natural fix is to let the parsed entries refer to the directory's bytes. I give the chunks their own entry type, `ListedEntry`, which holds a `QByteArrayView` and the three numbers, and `ChunkReader::name` hands out a view of the chunk. `ChmDirectory::Entry` keeps its owning `QByteArray`, because the rest of the program receives those entries from `entries()` and `find()` long after the read is over. A small `toEntry()` makes the owning copy at the point where one is wanted.

Views bring a lifetime question, and this is the part to get right. Today the buffer is local to `readChunks` and dies when that function returns, so views made there would dangle at once. I therefore move the `readAt` call up into `ChmDirectory::read`, where the bytes live in a const local for the whole function, and turn `readChunks` into `parseChunks`, which only takes the bytes and the chunk table. The alternative is a struct that owns both the buffer and the chunks, but the functions that take a vector of `Chunk` would then need unwrapping for no gain. One local with a comment says the same thing more simply.

The price is that the directory's buffer now stays allocated until the read finishes instead of being freed after parsing. I accept that, because it replaces a separate heap block for each listed name, and those blocks lived through the same stretch of the function anyway.

For the tables I replace `uniqueEntry` with `findCompressionEntries`, which walks the chunks once and sorts each matching entry into one of three slots. An entry may still be compared with up to three names, so the number of comparisons barely changes for ordinary objects; what goes away is walking the memory of the whole directory two more times. I could instead collect the tables inside `parseChunk`, but that would mix knowledge of compression into a function that only understands the layout of one chunk.

The rule about repeated names has to survive unchanged. At present a second entry of the same name with a different section, start or length sets `sound` to false, and `checkCompression` then returns nothing. In the new function the same comparison returns nothing immediately. Suppose the content entry appears twice in section 0 with start 0, once with length 500 and once with length 600. The present lines finish all three walks and then reject the file; the new lines reject it at the second entry. Two identical entries are accepted in both cases, and a table that is absent leaves its slot empty, so the checks for "none of them" and "not all of them" see what they see now.

A single entry shows the parsing side. Take the name length 11, the bytes of `/index.html`, and the numbers 0, 0 and 5. Under the present lines `name` allocates an array of 11 bytes and copies the path into it. Under the new lines it produces a view of size 11 that starts at the old `m_at`. Both then advance `m_at` by 11, and the section, start and length are read from the same places.

On a larger scale, take a directory with 100 listing entries and 5 index entries. Parsing makes 105 copies of names today and none afterwards. If 90 of the 100 entries are on the chain and readable, the final loop makes 90 copies, plus one for each compression table entry that is found. The table search visits 300 entries today when it runs to the end, and 100 afterwards.

In the final loop I test `readable` first and skip the entry before anything is copied. Only then do I make the owning entry and derive the key from its path. A readable entry that repeats an earlier path is still copied before it is dropped, because the key has to be computed to notice the repetition. The first readable entry of a path still wins and the order of `m_entries` stays the same, since both conditions lead to the same `continue` as before. As the loop no longer moves anything out of the chunks, they can be const.

The checks on names stay where they are. A length above `maxPathLength` or beyond the end of the chunk still fails, and so does a name with a NUL in it, because `QByteArrayView` offers the same `contains` test. An empty name gives an empty view and later an empty path. Since the buffer is const and read through `constData()`, nothing detaches it and moves the bytes from under the views.

Tests that compare accepted files and listed objects should pass as they stand. The case I would pin down in addition is ownership: read a directory, let the device and its data go away, then compare every path in `entries()` and look one up through `find()` with different case. A directory with the content entry listed twice, once identical and once with another length, should be accepted and refused respectively. One with an unreadable entry ahead of a readable entry of the same path should still yield the readable one, because that is where the reordered conditions in the loop could go wrong.

@@ -149,13 +149,14 @@
     }
 
     // A name: its length, then that many bytes, with no NUL among them (chmlib would cut the
-    // name there and so find another object than this reader).
-    bool name(QByteArray *name)
+    // name there and so find another object than this reader). It is given as a view of the
+    // chunk's own bytes.
+    bool name(QByteArrayView *name)
     {
         quint64 length = 0;
         if (!number(&length) || length > maxPathLength || length > quint64(m_end - m_at))
             return false;
-        *name = QByteArray(m_at, qsizetype(length));
+        *name = QByteArrayView(m_at, qsizetype(length));
         m_at += length;
         return !name->contains('\0');
     }
@@ -163,6 +164,19 @@
 private:
     const char *m_at;
     const char *m_end;
+};
+
+// An entry of a listing chunk. Its name is a view of the directory's bytes, so it is good only
+// as long as those are kept.
+struct ListedEntry
+{
+    QByteArrayView name;
+    quint64 section = 0;
+    quint64 start = 0;
+    quint64 length = 0;
+
+    // The same entry with a copy of the name, which needs the directory's bytes no more.
+    ChmDirectory::Entry toEntry() const { return {name.toByteArray(), section, start, length}; }
 };
 
 struct Chunk
@@ -173,9 +187,9 @@
         Listing,
         Index
     } kind = Other;
-    std::vector<ChmDirectory::Entry> entries; // a listing chunk's
-    std::vector<quint64> children;            // an index chunk's
-    qint32 next = -1;                         // a listing chunk's next listing chunk
+    std::vector<ListedEntry> entries; // a listing chunk's
+    std::vector<quint64> children;    // an index chunk's
+    qint32 next = -1;                 // a listing chunk's next listing chunk
 };
 
 // Parses one chunk. A listing or index chunk whose entries do not fit it exactly is damaged.
@@ -191,11 +205,11 @@
         chunk.next = i32(header, ListingHeader::next);
         ChunkReader reader(data + ListingHeader::size, data + size - freeSpace);
         while (!reader.atEnd()) {
-            ChmDirectory::Entry entry;
-            if (!reader.name(&entry.path) || !reader.number(&entry.section) ||
+            ListedEntry entry;
+            if (!reader.name(&entry.name) || !reader.number(&entry.section) ||
                 !reader.number(&entry.start) || !reader.number(&entry.length))
                 return std::nullopt;
-            chunk.entries.push_back(std::move(entry));
+            chunk.entries.push_back(entry);
         }
     } else if (header.startsWith("PMGI")) {
         const quint32 freeSpace = u32(header, IndexHeader::freeSpace);
@@ -204,7 +218,7 @@
         chunk.kind = Chunk::Index;
         ChunkReader reader(data + IndexHeader::size, data + size - freeSpace);
         while (!reader.atEnd()) {
-            QByteArray name;
+            QByteArrayView name;
             quint64 child = 0;
             if (!reader.name(&name) || !reader.number(&child))
                 return std::nullopt;
@@ -253,24 +267,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The one entry of a name in the whole directory; nothing when it is absent. Two different
-// entries of the same name make the file unsound (sound is set false), since chmlib's own
-// look-up, which takes the index tree, might find another than this reader.
-std::optional<ChmDirectory::Entry> uniqueEntry(const std::vector<Chunk> &chunks,
-                                               const QByteArray &name, bool *sound)
-{
-    std::optional<ChmDirectory::Entry> found;
+// The entries of the compression tables, each empty when the directory does not have it.
+struct CompressionEntries
+{
+    std::optional<ChmDirectory::Entry> content;
+    std::optional<ChmDirectory::Entry> control;
+    std::optional<ChmDirectory::Entry> resetTable;
+};
+
+// Finds the compression tables in one pass over the whole directory. Nothing when one of them
+// has two different entries, since chmlib's own look-up, which takes the index tree, might find
+// another than this reader.
+std::optional<CompressionEntries> findCompressionEntries(const std::vector<Chunk> &chunks)
+{
+    CompressionEntries tables;
     for (const Chunk &chunk : chunks) {
-        for (const ChmDirectory::Entry &entry : chunk.entries) {
-            if (!sameName(entry.path, name))
+        for (const ListedEntry &entry : chunk.entries) {
+            std::optional<ChmDirectory::Entry> *found = nullptr;
+            if (sameName(entry.name, contentName))
+                found = &tables.content;
+            else if (sameName(entry.name, controlName))
+                found = &tables.control;
+            else if (sameName(entry.name, resetTableName))
+                found = &tables.resetTable;
+            else
                 continue;
-            if (found && (found->section != entry.section || found->start != entry.start ||
-                          found->length != entry.length))
-                *sound = false;
-            found = entry;
-        }
-    }
-    return found;
+            if (*found && ((*found)->section != entry.section || (*found)->start != entry.start ||
+                           (*found)->length != entry.length))
+                return std::nullopt;
+            *found = entry.toEntry();
+        }
+    }
+    return tables;
 }
 
 struct Compression
@@ -351,12 +379,10 @@
 std::optional<Compression> checkCompression(QIODevice &device, quint64 dataOffset, quint64 fileSize,
                                             const std::vector<Chunk> &chunks)
 {
-    bool sound = true;
-    const auto content = uniqueEntry(chunks, contentName, &sound);
-    const auto control = uniqueEntry(chunks, controlName, &sound);
-    const auto resetTable = uniqueEntry(chunks, resetTableName, &sound);
-    if (!sound)
-        return std::nullopt;
+    const auto tables = findCompressionEntries(chunks);
+    if (!tables)
+        return std::nullopt;
+    const auto &[content, control, resetTable] = *tables;
     if (!content && !control && !resetTable)
         return Compression{};
     if (!content || !control || !resetTable)
@@ -442,18 +468,15 @@
     return table;
 }
 
-std::optional<std::vector<Chunk>> readChunks(QIODevice &device, const FileLayout &layout,
-                                             const ChunkTable &table)
-{
-    const auto bytes = readAt(device, layout.directoryOffset + DirectoryHeader::size,
-                              qint64(table.chunkCount) * table.chunkSize);
-    if (!bytes)
-        return std::nullopt;
+// Parses all the chunks of the table, which bytes holds one after another. The names in them
+// are views of bytes, which must be kept as long as the chunks.
+std::optional<std::vector<Chunk>> parseChunks(const QByteArray &bytes, const ChunkTable &table)
+{
     std::vector<Chunk> chunks;
     chunks.reserve(table.chunkCount);
     for (quint32 i = 0; i < table.chunkCount; ++i) {
         std::optional<Chunk> chunk =
-            parseChunk(bytes->constData() + qsizetype(i) * table.chunkSize, table.chunkSize);
+            parseChunk(bytes.constData() + qsizetype(i) * table.chunkSize, table.chunkSize);
         if (!chunk)
             return std::nullopt;
         chunks.push_back(std::move(*chunk));
@@ -491,7 +514,12 @@
     const auto table = readDirectoryHeader(device, *layout);
     if (!table)
         return std::nullopt;
-    auto chunks = readChunks(device, *layout, *table);
+    // Kept to the end of the read: the names in the chunks are views of these bytes.
+    const auto bytes = readAt(device, layout->directoryOffset + DirectoryHeader::size,
+                              qint64(table->chunkCount) * table->chunkSize);
+    if (!bytes)
+        return std::nullopt;
+    const auto chunks = parseChunks(*bytes, *table);
     if (!chunks)
         return std::nullopt;
     const auto chain = listingChain(*chunks, table->firstListing);
@@ -508,7 +536,7 @@
     ChmDirectory directory;
     directory.m_compressedSize = compression->uncompressedSize;
     for (quint32 at : *chain) {
-        for (Entry &entry : (*chunks)[at].entries) {
+        for (const ListedEntry &entry : (*chunks)[at].entries) {
             quint64 start = 0, end = 0;
             bool readable = false;
             if (entry.section == storedSection)
@@ -517,11 +545,14 @@
             else if (entry.section == compressedSection)
                 readable =
                     add(entry.start, entry.length, &end) && end <= directory.m_compressedSize;
-            const QByteArray key = entry.path.toLower();
-            if (!readable || directory.m_byPath.contains(key))
+            if (!readable)
+                continue;
+            Entry object = entry.toEntry();
+            const QByteArray key = object.path.toLower();
+            if (directory.m_byPath.contains(key))
                 continue;
             directory.m_byPath.insert(key, qsizetype(directory.m_entries.size()));
-            directory.m_entries.push_back(std::move(entry));
+            directory.m_entries.push_back(std::move(object));
         }
     }
     return directory;
